The message box in the Qt dialogs keeps two separate hand-written mappings, one from the program's button set to Qt's buttons and one from Qt's button back to the program's answer. A button handled in the first but forgotten in the second is silently reported as OK. The shared file dialog helper has a similar problem: a bare true or false, passed beside an object name, decides how it behaves. Please state these correspondences once and readably, so that the pieces cannot drift apart. Buttons, answers, object names and file dialog behaviour must stay exactly as they are.

The message box depends on two small helpers that are halves of one correspondence. Buttons turns the program's button set into QMessageBox flags with a chain of ifs, and Answer turns the chosen QMessageBox button back into a kAnswer constant with a switch. Only the comment above Answer ties them together, by saying that it takes the buttons Buttons offers back to the program's answers.

That is fragile because of the default branch in Answer. If somebody teaches Buttons to offer one more button and does not add a case to the switch, everything compiles and the box shows the button, but choosing it returns kAnswerOK. For a button that means refusal, this is the worst possible wrong answer, and nothing in the code points to the omission.

The file dialog helper has a related weakness. RunFileDialog takes a name and a bool called save, and the bool is consulted twice through a conditional expression, once for the accept mode and once for the file mode. The calls read RunFileDialog("OpenFile", false, ...) and RunFileDialog("SaveFile", true, ...), so a reader has to look up the signature to learn what false means. Nothing prevents the name "SaveFile" from being passed together with false either.

In both cases the code makes decisions where it really holds a few fixed facts. I want to write those facts down as constant data and let the functions read them. For the message box this is an array kBoxButtons whose rows hold a button set, Qt's button and the program's answer. Buttons collects the rows that match the set, and Answer finds the row that matches the button.

With the rows in place, a button gets into the offered flags only from a row, and that row also has a field for its answer. The one exception is the OK button used as a fallback, and its answer is kAnswerOK both through its own row and through the last line of Answer. So extending the box means adding a row, and the two directions stay in step without a comment asking for it.

The fallbacks need care, because they are current behaviour. Today Buttons gives QMessageBox::Ok for anything other than kButtonsYesNo and kButtonsRetry. The program also defines kButtonsOKCancel and kButtonsYesNoCancel, and this box answers both with a lone OK button. That may deserve attention of its own, but offering Cancel would change what the user sees and what callers receive, so I keep the fallback and state it in the comment.

Take kButtonsYesNo, which is 3. The present if returns Yes and No combined, and if the user picks No, the switch returns kAnswerNo, which is 7. With the table, the loop adds Yes from the first row and No from the second, so the flags are the same, and the lookup of QMessageBox::No stops at the second row and also returns 7. The order in which the flags are combined does not matter, since they form a bit set.

Now take kButtonsOKCancel, which is 12. Under the present lines neither comparison holds, so the box gets OK and Answer reaches its default, which gives kAnswerOK, that is 1. Under the new lines no row has 12 as its set, the collected flags stay at NoButton, and Buttons returns OK. The lookup then finds the OK row and returns 1. The comparison has to be on the whole set and not on single bits, because 12 contains the bit of kButtonsOK and a bit test would begin to mix sets.

I give kButtonsOK a row of its own even though the fallback would cover it. An ordinary set that the program asks for should be readable in the table, and the fallback should be left for sets the box does not know. The result for kButtonsOK is OK and kAnswerOK either way.

Answer can also take the int that exec returns. At present MessageBox casts that int to QMessageBox::StandardButton only so that the switch has an enum to work on. StandardButton is an unscoped enum, so a row's button compares directly with an int, and the cast disappears from the call. A value that matches no row still ends in kAnswerOK, as it does in the default branch today.

For the file dialog I use a small struct, FileDialogUse, with the object name, the accept mode and the file mode, and two constants for opening and saving. An enum with two values would make the calls readable, but RunFileDialog would still have to branch on it for each setting, and the object name would still travel separately. With the struct, each use is one complete description, and the helper only applies it.

The values carry over one to one. OpenFile today passes "OpenFile" and false, which selects AcceptOpen and ExistingFile, and kOpenFileUse holds exactly those three values. SaveFile passes "SaveFile" and true, which selects AcceptSave and AnyFile, and kSaveFileUse holds those. The setters keep their order, with setAcceptMode before setFileMode and both before selectFile, so a path given on entry is preselected under the same modes as before. The explanation of what saving and opening accept moves next to the constants, where it describes the values directly.

I considered putting the open and save settings into OpenFile and SaveFile themselves, each building its own QFileDialog. That would repeat the parent, the non-native option, the preselection and the handling of a cancelled dialog, all of which the two uses share. I also leave the public signatures alone, because both functions override members of the Dialogs interface, which the console implementation fulfils too.

Tests should pin down the behaviour that must survive. For the message box, kButtonsYesNo should show Yes and No and return kAnswerYes or kAnswerNo, kButtonsRetry should return kAnswerRetry, and both kButtonsOK and an unlisted set such as kButtonsOKCancel should show only OK and return kAnswerOK. For the file dialogs, a test can find the dialog by its object name, check its accept mode and file mode, and confirm that cancelling leaves path as it was. Such tests hold under the present code as well, which makes them a fair check that only the form changes.

@@ -33,25 +33,40 @@
 
 namespace {
 
-// Takes the buttons Buttons offers back to the program's answers; whatever is not Yes, No or Retry
-// counts as kAnswerOK.
-int Answer(QMessageBox::StandardButton b) {
-    switch (b) {
-        case QMessageBox::Yes:
-            return kAnswerYes;
-        case QMessageBox::No:
-            return kAnswerNo;
-        case QMessageBox::Retry:
-            return kAnswerRetry;
-        default:
-            return kAnswerOK;
+// One button of the message box: the program's button set that offers it, Qt's button, and the
+// program's answer when it is chosen. Buttons and Answer read the same rows, so a button is
+// offered and answered by one entry.
+struct BoxButton {
+    int ButtonSet;
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {kButtonsYesNo, QMessageBox::Yes, kAnswerYes},
+    {kButtonsYesNo, QMessageBox::No, kAnswerNo},
+    {kButtonsOK, QMessageBox::Ok, kAnswerOK},
+    {kButtonsRetry, QMessageBox::Retry, kAnswerRetry},
+};
+
+// Qt's buttons for one of the program's button sets. The set is compared whole, not bit by bit; a
+// set without rows (kButtonsOKCancel, for one) gets the OK button alone.
+QMessageBox::StandardButtons Buttons(int buttonSet) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const BoxButton& row : kBoxButtons) {
+        if (row.ButtonSet == buttonSet) offered |= row.Button;
     }
+    if (!offered) return QMessageBox::Ok;
+    return offered;
 }
 
-QMessageBox::StandardButtons Buttons(int buttons) {
-    if (buttons == kButtonsYesNo) return QMessageBox::Yes | QMessageBox::No;
-    if (buttons == kButtonsRetry) return QMessageBox::Retry;
-    return QMessageBox::Ok;
+// The program's answer for the button QMessageBox::exec returned; whatever has no row counts as
+// kAnswerOK.
+int Answer(int chosen) {
+    for (const BoxButton& row : kBoxButtons) {
+        if (row.Button == chosen) return row.Answer;
+    }
+    return kAnswerOK;
 }
 
 }  // namespace
@@ -107,21 +122,33 @@
 
 int QtDialogs::MessageBox(const QString& text, const QString& caption, int buttons) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, Buttons(buttons), QApplication::activeWindow());
-    return Answer(static_cast<QMessageBox::StandardButton>(box.exec()));
+    return Answer(box.exec());
 }
 
 namespace {
 
+// What sets the uses of the file dialog apart: its object name, whether it opens or saves, and
+// which files may be chosen.
+struct FileDialogUse {
+    const char* ObjectName;
+    QFileDialog::AcceptMode Accept;
+    QFileDialog::FileMode Files;
+};
+
+// Opening takes only a file that is there.
+constexpr FileDialogUse kOpenFileUse = {"OpenFile", QFileDialog::AcceptOpen, QFileDialog::ExistingFile};
+
+// Saving accepts a name that does not exist yet, and Qt asks before an existing file is chosen.
+constexpr FileDialogUse kSaveFileUse = {"SaveFile", QFileDialog::AcceptSave, QFileDialog::AnyFile};
+
 // Qt's own file dialog, whose words come from Qt's catalogue of the
 // language in force (a desktop's native dialog would speak the desktop's).
-bool RunFileDialog(const char* name, bool save, const QString& caption, const QString& filter, QString& path) {
+bool RunFileDialog(const FileDialogUse& use, const QString& caption, const QString& filter, QString& path) {
     QFileDialog dialog(QApplication::activeWindow(), caption, QString(), filter);
-    dialog.setObjectName(QLatin1String(name));
+    dialog.setObjectName(QLatin1String(use.ObjectName));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Saving accepts a name that does not exist yet, and Qt asks before an existing file is
-    // chosen; opening takes only a file that is there.
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(use.Accept);
+    dialog.setFileMode(use.Files);
     if (!path.isEmpty()) dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = dialog.selectedFiles().first();
@@ -131,11 +158,11 @@
 }  // namespace
 
 bool QtDialogs::OpenFile(const QString& caption, const QString& filter, QString& path) {
-    return RunFileDialog("OpenFile", false, caption, filter, path);
+    return RunFileDialog(kOpenFileUse, caption, filter, path);
 }
 
 bool QtDialogs::SaveFile(const QString& caption, const QString& filter, QString& path) {
-    return RunFileDialog("SaveFile", true, caption, filter, path);
+    return RunFileDialog(kSaveFileUse, caption, filter, path);
 }
 
 bool QtDialogs::NewPassword(const QString& caption, int minLength, bool askCurrent, QString& current,
